A template tag whose quoted NAME lacks its closing quote, as in href="<TMPL_VAR NAME="url>">, is accepted today with the name "url>", and it silently swallows the page text up to the next quote. Such a tag should count as malformed and stay visible as plain text, as other malformed tags do. A block opened this way should then fail as unbalanced. Text in DEFAULT may still contain '>'.

readValue takes a quoted value up to the next matching quote, wherever that quote is in the text. Its comment says that an unterminated quote makes the tag malformed, but that holds only when no such quote follows at all, because only then does find return npos. In an HTML page another quote nearly always follows. The value then ends at a quote that belongs to the page, and the only check on the name at the end of readTag is that it is not empty.

Take href="<TMPL_VAR NAME="url>">Home. The value starts after the quote of NAME= and ends at the quote meant to close the href, so the name is "url>". The '>' that should end the anchor then ends the template tag. The name is not empty, so the tag is returned. No page is likely to set a variable called "url>", so the link probably prints with nothing in place of the address, and its closing quote and bracket are gone. With the new check, the name "url>" contains a '>', readTag returns nothing, and the author sees the faulty tag in the page. A correct tag such as <TMPL_VAR NAME="url"> gives the name "url" and is returned as before.

The '>' is the right sign to test for. If only the closing quote is missing, the tag's own '>' lies between the opening quote and whatever later quote closes the value, unless another attribute's quote comes first. I could stop every quoted value at '>' inside readValue, but that would break DEFAULT="a > b", which is legitimate text and which the comment on quoted values explicitly allows. So readValue keeps its scan, and the restriction applies to names alone. A variable, block or file name has no sensible use for '>', and an unquoted name cannot contain one anyway.

Testing the name once, where readTag already rejects an empty one, covers both NAME="..." and a lone quoted name, for variables, includes and blocks alike. Two consequences are visible. A name deliberately written with '>' inside quotes is no longer accepted. A block such as <TMPL_IF NAME="a>"> now stays as text, so its </TMPL_IF> has nothing to close and parseTemplateText throws Exception::Error. That matches the header, which keeps a malformed tag as text and fails a file whose blocks do not balance. It also seems better than a condition on a name that nobody sets. The comment in readValue has to change too, because it promises more than the scan delivers.

A test should pin down that the href example parses to text only, and that the lone form <TMPL_VAR "url>"> does the same. It should also check that a misquoted <TMPL_IF> with its closing tag throws. As a counterpart, <TMPL_VAR NAME=x DEFAULT="a > b"> must still give a variable x with the default "a > b", so that the restriction does not spread from names to default texts.

@@ -80,12 +80,21 @@
   return std::nullopt;
 }
 
+// Whether name can be the name of a tag: it is not empty and holds no '>'. A '>' in a quoted name
+// means that the closing quote is missing and the value ran past the end of its own tag, up to
+// some later quote of the page. Example: in href="<TMPL_VAR NAME="url>"> the quote meant to end
+// the href closes the value, which is then "url>".
+bool isTagName(std::string_view name) {
+  return !name.empty() && name.find('>') == std::string_view::npos;
+}
+
 // A value: quoted with " or ', or a run of bare characters.
 std::optional<std::string> readValue(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return std::nullopt;
   char quote = text[pos];
-  // A quoted value runs to the next matching quote, across spaces, '>' and line feeds; an
-  // unterminated quote makes the tag malformed, and "" gives an empty value.
+  // A quoted value runs to the next matching quote, across spaces, '>' and line feeds, and ""
+  // gives an empty value. When no matching quote follows in the text, the tag is malformed. A
+  // later quote of the page closes the value instead; readTag rejects a name that ran on so.
   if (quote == '"' || quote == '\'') {
     std::size_t close = text.find(quote, pos + 1);
     if (close == std::string_view::npos) return std::nullopt;
@@ -174,9 +183,10 @@
     }
   }
   if (tag.closing || tag.kind == TagKind::Else) return tag;
-  // Example: <TMPL_VAR NAME=""> has an empty name and stays as text, while <TMPL_VAR title
-  // ESCAPE=js> gives the name title with the script escape.
-  if (tag.name.empty()) return std::nullopt;
+  // Example: <TMPL_VAR NAME=""> has an empty name and stays as text, as does a tag whose name lacks
+  // its closing quote, while <TMPL_VAR title ESCAPE=js> gives the name title with the script escape.
+  // Only the name is held to this: the text of DEFAULT may well contain a '>'.
+  if (!isTagName(tag.name)) return std::nullopt;
   return tag;
 }
 
